The two render benchmarks, bare engine and whole processBlock, run only at a fixed block of 128 samples. Hosts commonly use shorter and longer blocks, and any work the processor does once per block weighs differently at each size, so one figure says little about the overhead elsewhere. Both benchmarks should run at the power-of-two block sizes from 32 to 1024 samples. Each result row should show its block size, and "rtf" must be right for that size. The longer run and the changed row names are acceptable. The state fingerprint and state save benchmarks stay as they are.

The purpose of these two benchmarks is a comparison: BM_BareEngine times Synth303::blockProcessRE alone, BM_ProcessBlock times the whole callback around it, and the overhead is 1 - rtf(processor) / rtf(engine). Today both take their block length from the constant kBlockSize, which is 128. The result is therefore one overhead figure for one host setting.

That figure does not carry over to other settings. The header comment lists what the processor adds: parameter copy, host position, MIDI slicing, channel copy, MIDI output and scope capture. The channel copy grows with the number of samples, but the parameter copy and the host position are probably done once per callback, whatever the block length. One second of audio at 44100 Hz takes about 345 callbacks of 128 samples, about 1378 callbacks of 32 samples and about 43 callbacks of 1024 samples. A regression in the per-callback work could look harmless at 128 and still matter to someone who plays live at 32.

I make the block length an argument of the benchmark. Each function reads it from state.range(0), and the library then runs the function once per registered size and prints the size in the row name. The alternative that the code suggests is to edit kBlockSize and rebuild for every size, but that gives separate runs that have to be lined up by hand. Separate functions per size would repeat the setup for no gain.

The sizes come from RangeMultiplier(2) and Range(kSmallestBlock, kLargestBlock) with the limits 32 and 1024, which gives 32, 64, 128, 256, 512 and 1024. The multiplier has to be set explicitly, because the library's default multiplier of 8 would skip 128 and 256. Today's size of 128 stays among them, so the present measurement is still there. Both registrations use the same two constants, so the engine and the processor always have matching rows, which the overhead formula needs.

The counter needs care. reportRealTimeFactor multiplies the iteration count by kBlockSize and divides by kSampleRate, and the rate flag then divides by CPU time. If only the loops changed size, rtf would be wrong everywhere but at 128. For 1,000,000 iterations at 128 samples the present code counts about 2902 seconds of audio, which is correct. The same iteration count at 32 samples is about 726 seconds, so a counter still bound to 128 would report four times the true factor. With the size read from the same argument as the loop, the counter gives about 2902 at 128 and about 726 at 32.

I put that read into a small function, blockSizeOf, because three places need it and state.range(0) is a 64-bit integer, while the JUCE calls and blockProcessRE take an int. The narrowing is safe for values up to 1024. Keeping the conversion in one place also states once what the argument means.

Every use of the old constant has to follow. In BM_BareEngine these are setRateAndBufferSizeDetails, the warm-up buffer, the mono output vector and the count given to blockProcessRE. The last two must agree, or the engine would write past the vector at 1024 or leave part of it unused at 32. In BM_ProcessBlock these are setRateAndBufferSizeDetails, prepareToPlay and the audio buffer; processBlock receives its length through that buffer. I remove kBlockSize altogether, so that a forgotten use fails to compile instead of quietly staying at 128.

The larger sizes should not need anything special. The processor has a scratch buffer of 256 samples, but it serves only the case where the host gives no output channel, and this benchmark always hands in two channels. The pattern's start note sits at sample 0, so it lies inside the block at any size and the sequence starts in the first callback as it does today.

There are two visible consequences. The row names gain a block part, so a filter on BM_BareEngine still matches, but a script that compares full names has to be adapted. The run also takes longer: two benchmarks with a minimum time of 2.0 seconds become twelve measurements with the same minimum, so at least about 24 seconds instead of 4. I keep MinTime(2.0), because lowering it would change how steady the present 128 measurement is. The fingerprint and save benchmarks process no audio blocks, so they take no argument.

A timing cannot be asserted, so what is worth checking is structural. The program should print six rows for each render benchmark, with the same sizes in both, and one row each for the two state benchmarks. For any render row, rtf times the CPU time per iteration should equal the block size divided by 44100, which is about 2.90 ms at 128 and about 0.73 ms at 32. The header comment also has to say that the overhead formula holds between rows of equal size, because dividing rows of different sizes would mix two effects.

@@ -1,7 +1,9 @@
-// The processor's cost over the bare engine: one running busy pattern at 44.1 kHz in 128-sample
-// blocks, rendered by Synth303::blockProcessRE alone and by the whole processBlock (parameter
-// copy, host position, MIDI slicing, channel copy, MIDI output, scope capture). The counter
-// "rtf" is seconds of audio per CPU second; the processor's overhead is 1 - rtf(processor) / rtf(engine).
+// The processor's cost over the bare engine: one running busy pattern at 44.1 kHz, rendered by
+// Synth303::blockProcessRE alone and by the whole processBlock (parameter copy, host position,
+// MIDI slicing, channel copy, MIDI output, scope capture), each in blocks of 32 to 1024 samples.
+// The counter "rtf" is seconds of audio per CPU second; the processor's overhead at a block size is
+// 1 - rtf(processor) / rtf(engine), taken from the two rows of that size. Work done once per block
+// weighs more the shorter the block, so the overhead of one size does not hold for another.
 // Then the host state watcher's fingerprint against saving the whole state.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 namespace
 {
 constexpr double kSampleRate = 44100.0;
-constexpr int kBlockSize = 128;
+// Both render benchmarks run at every power of two between these block sizes, in samples.
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 1024;
 constexpr int kPattern = 0;
 
 void writeBusyPattern(Synth303& synth)
@@ -33,10 +37,17 @@
 } kKnobs[] = {{oxn3::kCutoff, 0.35f}, {oxn3::kResonance, 0.75f}, {oxn3::kEnvmod, 0.6f},
               {oxn3::kDecay, 0.4f},   {oxn3::kAccent, 0.8f},     {oxn3::kVolume, 0.8f}};
 
+// The argument of the render benchmarks: samples per block.
+int blockSizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// One iteration is one block of the benchmark's block size.
 void reportRealTimeFactor(benchmark::State& state)
 {
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSize / kSampleRate,
-                                               benchmark::Counter::kIsRate);
+    const double samples = static_cast<double>(state.iterations()) * blockSizeOf(state);
+    state.counters["rtf"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
 
 void BM_BareEngine(benchmark::State& state)
@@ -45,8 +56,9 @@
     auto processor = std::make_unique<JuceDemoPluginAudioProcessor>();
     for (const auto& knob : kKnobs)
         processor->setParameter(knob.index, knob.value);
-    processor->setRateAndBufferSizeDetails(kSampleRate, kBlockSize);
-    juce::AudioBuffer<float> warmUp(2, kBlockSize);
+    const int blockSize = blockSizeOf(state);
+    processor->setRateAndBufferSizeDetails(kSampleRate, blockSize);
+    juce::AudioBuffer<float> warmUp(2, blockSize);
     juce::MidiBuffer midi;
     processor->processBlock(warmUp, midi);
 
@@ -54,10 +66,10 @@
     writeBusyPattern(synth);
     synth.currentPattern = kPattern;
     synth.setRunStop(1);
-    std::vector<float> block(kBlockSize, 0.0f);
+    std::vector<float> block(static_cast<std::size_t>(blockSize), 0.0f);
     for (auto _ : state)
     {
-        synth.blockProcessRE(block.data(), kBlockSize, false);
+        synth.blockProcessRE(block.data(), blockSize, false);
         benchmark::DoNotOptimize(block.data());
     }
     reportRealTimeFactor(state);
@@ -68,12 +80,13 @@
     auto processor = std::make_unique<JuceDemoPluginAudioProcessor>();
     for (const auto& knob : kKnobs)
         processor->setParameter(knob.index, knob.value);
-    processor->setRateAndBufferSizeDetails(kSampleRate, kBlockSize);
-    processor->prepareToPlay(kSampleRate, kBlockSize);
+    const int blockSize = blockSizeOf(state);
+    processor->setRateAndBufferSizeDetails(kSampleRate, blockSize);
+    processor->prepareToPlay(kSampleRate, blockSize);
     processor->MidiOutput = 1;
     writeBusyPattern(*processor->synth);
 
-    juce::AudioBuffer<float> audio(2, kBlockSize);
+    juce::AudioBuffer<float> audio(2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(2048);
     midi.addEvent(juce::MidiMessage::noteOn(1, kPattern, juce::uint8{100}), 0); // pattern note: start
@@ -109,8 +122,17 @@
 }
 } // namespace
 
-BENCHMARK(BM_BareEngine)->MinTime(2.0);
-BENCHMARK(BM_ProcessBlock)->MinTime(2.0);
+// The same sizes for both, so that every processor row has its engine row.
+BENCHMARK(BM_BareEngine)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->MinTime(2.0);
+BENCHMARK(BM_ProcessBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->MinTime(2.0);
 BENCHMARK(BM_StateFingerprint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateSave)->Unit(benchmark::kMicrosecond);
 
